When the level restore benchmark cannot do its work, its report says only that the World is not made, the level is not captured or the restore fails, without the engine error behind it. Some failures are not caught: a snapshot that cannot be made, and a World that cannot be created in the reference rounds or in a timed round. A failed restore does not end the run either. Every one of these failures should end the benchmark at once, with a message that says which step failed and names the error, so that a broken run cannot pass for a measurement.

The root of the problem is `RestoredLevel::create`. It receives a `Result<World*>` from `world::create`, which carries either the World or the `Error`, and turns it into a bare pointer that is null on failure. The cause is therefore lost before `BM_RestoreLevel` sees anything. The first creation then reports "the level's World is not made", which is true but does not help, because a missing source, a missing level block and exhausted memory all read the same.

The other failures are handled unevenly. `captured` and `laid` are `Status` values that still hold their error, yet their messages leave it out. `LevelSnapshot::make` returns a `Result`, and the present line calls `.value()` on it directly. That accessor only asserts, so in a build without assertions a failed `make` would move a snapshot out of storage that was never filled. In the timed loop `made` is dereferenced for `world::restore` with no check, so a failed creation there is a null dereference.

The reference measurement is the least obvious case. Its body is `world::destroy(restored.create())`, so a failed creation passes null to `world::destroy`. Whether that function accepts null still has to be checked. If it does, the failed round costs almost nothing and is averaged in. Take five rounds of 0.04 s each, which give a `createRound` of 0.04 s. If two of them fail immediately, the average drops to about 0.024 s, and a restore of 0.02 s is reported as an `x_create` of about 0.83 instead of 0.5. A wrong ratio is worse than no ratio.

The restore failure has a different defect. `SkipWithError` does not leave a range-based benchmark loop by itself; Google Benchmark expects the body to break or return. The present code marks the run as failed, destroys the World, calls `ResumeTiming` on a state that is already skipped, and goes on with the next iteration. The library's debug checks probably reject that `ResumeTiming` call, in which case the message about the restore would be replaced by an abort. Returning straight after the skip avoids both effects.

I let `create` return the `Result<World*>` unchanged, which is also how the engine passes errors up elsewhere. The alternative is to keep the pointer and store the last error in a member of `RestoredLevel`. That would leave the null pointer as easy to overlook as it is today, while a `Result` makes each of the three call sites decide what to do. The two `clear` calls on the level's notes stay in front of the creation.

For the text I want the error's name, not its number. `log::errorName` already writes "error: " followed by the name, and `log::Capture` collects what the log writes, so together they give the name without a second table of error names in the benchmark. The benchmark silences the log, so I raise the message level to 1 while the capture lives, in case `errorName` obeys it. The capture probably puts the earlier level back when it ends; even if it did not, the benchmark is about to return. I also strip a trailing line feed, because log lines are whole lines and the report should stay on one.

A small helper, `skipFor`, builds the message from the failed step and that name and passes it to `SkipWithError`. It passes `c_str()`, which works whether the library version takes a `const char*` or a `std::string`. If the first creation ends with `NoSource`, today's report says "the level's World is not made"; afterwards it says "the level's World is not made (error: NoSource)". If a restore runs out of memory in the third of ten iterations, today the remaining seven are still attempted. Afterwards the benchmark ends in the third with "the restore fails (error: OutOfMemory)".

Cleanup decides the order of some steps. If the snapshot were still made after the first World, its failure path would have to destroy that World before returning. I make the snapshot first instead, so nothing needs releasing when it fails. It draws on `new_delete_resource` and not on the World's memory, so it does not depend on the World existing. After the capture the first World is destroyed before `captured` is examined, as now. In the loop I likewise destroy the World before looking at `laid`, so the early return leaves none behind.

In the reference rounds the lambda cannot return from the benchmark, so it stores the error in a local variable that is checked once `secondsPerRound` is done. If several rounds fail, the last error is the one reported, which is enough, since a single failure already makes the average useless. The added branch on the `Result` costs nothing measurable beside creating a World of 2,000 objects.

Timing on the success path has to stay as it is. The check of the timed round's World sits between `PauseTiming` and `ResumeTiming`, and the check of `laid` comes after the second `PauseTiming`, so neither falls into the benchmark's own time or into `spent`. Both early returns happen while the timer is paused, and `SkipWithError` accepts that.

A run of the benchmark covers the success path and should still report its items and `x_create`. For the failure text, clearing `maker.builder` is the simplest trial, because every creation without a builder fails with `NoSource`; the report should then carry that name on one line. The reference and timed rounds need a creation that fails only later, for example through an upstream memory resource that refuses after a set number of requests. What such a trial should pin down is that the benchmark ends at the failing step, names the error and gives no `x_create`.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -55,49 +56,96 @@
         }
     }
 
-    World* create()
+    // The level's World, or the error its creation ended with.
+    Result<World*> create()
     {
         // What the level noted of earlier creations is dropped, so that it does not grow from
         // round to round.
         level.asked.clear();
         level.levels.clear();
-        const Result<World*> made = world::create(maker, "bench", {});
-        return made ? *made : nullptr;
+        return world::create(maker, "bench", {});
     }
 };
+
+// "error: " and the error's name, as the log writes them. The benchmark keeps the log silent, so
+// the message level is raised while the line is captured.
+std::string errorLine(Error error)
+{
+    log::Capture capture;
+    log::setLevel(1);
+    log::errorName(error);
+    std::string line = capture.text();
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Skips the benchmark with the step that failed and the error it failed with. The caller returns
+// right after: a skipped benchmark does not leave its loop by itself.
+void skipFor(benchmark::State& state, const char* failure, Error error)
+{
+    const std::string message = std::string(failure) + " (" + errorLine(error) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_RestoreLevel(benchmark::State& state)
 {
     RestoredLevel restored;
-    World* const first = restored.create();
-    if (!first) {
-        state.SkipWithError("the level's World is not made");
+    // The snapshot has memory of its own, apart from the World's, because it is used long after
+    // the first World is destroyed. It is made before that World, so that its failure leaves
+    // nothing to destroy.
+    Result<LevelSnapshot> emptySnapshot = LevelSnapshot::make(*std::pmr::new_delete_resource());
+    if (!emptySnapshot) {
+        skipFor(state, "the snapshot is not made", emptySnapshot.error());
         return;
     }
-    // The snapshot has memory of its own, apart from the World's, because it is used long after
-    // the first World is destroyed.
-    LevelSnapshot saved = LevelSnapshot::make(*std::pmr::new_delete_resource()).value();
-    const Status captured = snapshot::captureLevel(saved, *first);
-    world::destroy(first);
-    if (!captured) {
-        state.SkipWithError("the level is not captured");
+    LevelSnapshot& saved = *emptySnapshot;
+    const Result<World*> first = restored.create();
+    if (!first) {
+        skipFor(state, "the level's World is not made", first.error());
         return;
     }
-    // The yardstick is a creation together with its destruction.
-    const double createRound = qm::bench::secondsPerRound([&] { world::destroy(restored.create()); }, 5);
+    const Status captured = snapshot::captureLevel(saved, **first);
+    world::destroy(*first);
+    if (!captured) {
+        skipFor(state, "the level is not captured", captured.error());
+        return;
+    }
+    // The yardstick is a creation together with its destruction. A round without a World would
+    // make it too short, so an error in any round ends the benchmark.
+    Error roundError = Error::None;
+    const auto createAndDestroy = [&] {
+        const Result<World*> made = restored.create();
+        if (made)
+            world::destroy(*made);
+        else
+            roundError = made.error();
+    };
+    const double createRound = qm::bench::secondsPerRound(createAndDestroy, 5);
+    if (roundError != Error::None) {
+        skipFor(state, "a reference round's World is not made", roundError);
+        return;
+    }
     double spent = 0.0;
     for (auto _ : state) {
         // Creating and destroying the World stay outside the benchmark's own time.
         state.PauseTiming();
-        World* const made = restored.create();
+        const Result<World*> created = restored.create();
+        if (!created) {
+            skipFor(state, "a timed round's World is not made", created.error());
+            return;
+        }
+        World* const made = *created;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const Status laid = world::restore(saved.levels[0], *made);
         // Summed by hand around the restore alone, for the ratio below.
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (!laid) state.SkipWithError("the restore fails");
         world::destroy(made);
+        if (!laid) {
+            skipFor(state, "the restore fails", laid.error());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRestoredObjects);
